In the actions benchmark, one seeded action can be due at the very moment it is stored. The floor judges overdue by the program's start and the list by a later time, so with row counts such as 500 that action is overdue for the list but not for the floor. The "Overdue" filter step then compares unequal row sets. Both sides should agree on which seeded actions are overdue, including in long runs.

The due dates in `seed` are an hour apart, centred on the present: row `i` gets `localStamp((i - count / 2) * 3600)`. For `i == count / 2` the offset is zero, so that action is due at the instant its row is built. The floor's status compares `due < now`, where `now` is captured by the `floorRow` lambda and therefore fixed before any row is seeded. The middle action's due date is later than that `now`, so the floor gives it no status. The list's model is handed its own `now` when its rows are presented, which happens after seeding, so the list most likely treats the same action as overdue.

Whether this shows depends on the row count. With 500 rows the middle row is 250. It has a due date because 250 % 11 is 8, and it is open because 250 % 4 is 2, so the floor leaves it out of "Overdue" while the list should include it. With the default of 5,000 rows the middle row is 2,500, which is divisible by 4 and therefore completed, so the floor marks it "Done" and the disagreement is hidden. A similar drift threatens long runs: row `count / 2 + 1` is due only an hour after seeding, so a list visited after that hour would count it while the floor's fixed `now` would not.

One way out is to refresh the floor's time by calling `localStamp()` inside `floorRow`. That formats a date for every row, and the cost would land in the floor's own figures, which are supposed to be bare. It would also still leave two clocks read at different moments. Taking `now` after seeding would settle the middle row but not the drift in a long run. I prefer to keep the floor as it is and choose data whose answer does not depend on which of the two moments is used.

So the offset moves into `secondsToDue`, which keeps the one-hour spacing and adds a day of clearance on either side of the present. With 500 rows, row 250 goes from an offset of 0 to 86,400 seconds, and row 249 goes from -3,600 to -90,000. The first is not yet due for either side and the second is overdue for both. The floor's overdue set keeps the same rows, since the rows below `count / 2` are still the past ones. The order by due date is preserved too, because the gap only widens between the two halves. The arithmetic is done in `qint64`, which is what `localStamp` takes.

The clearance holds as long as the run ends within a day of seeding, which is ample for a benchmark. Undated rows, completion, priorities and `created_at` are untouched. If I were to pin this down in a test, it would be that the floor and the list show equally many rows under "Overdue" for a count like 500, where the middle action is open and dated. The opening comment and the status line should state the clearance, because the fixed `now` is only sound while the seeded dates respect it.

@@ -1,8 +1,8 @@
 // The actions list against its bare floor (see list_bench.h for what is measured and how to run it):
 //   QT_QPA_PLATFORM=offscreen bench_actions_list [rows] [runs]
 // The actions spread over 50 companies (every seventh without one), three priorities and due dates
-// on both sides of today; the keystroke types or removes "1" in the search, the filter change toggles
-// the "Overdue" chip.
+// on both sides of today, none within a day of the seeding; the keystroke types or removes "1" in the
+// search, the filter change toggles the "Overdue" chip.
 
 #include "await_task.h"
 #include "bench_support.h"
@@ -20,6 +20,17 @@
 
 namespace {
 
+// How many seconds from now the `i`-th of `count` actions is due: an hour after the one before it, the
+// first half in the past and the rest to come, with a day kept clear on either side of now. The floor
+// judges "Overdue" by the program's start and the list by the time it is shown; an action due between
+// the two would be overdue for the list alone, and the filter step would compare unequal rows.
+qint64 secondsToDue(int i, int count) {
+    constexpr qint64 hour = 3600;
+    constexpr qint64 clearance = 24 * hour;
+    const qint64 hours = qint64(i) - count / 2;
+    return hours * hour + (hours < 0 ? -clearance : clearance);
+}
+
 void seed(AppFixture& app, int count) {
     const QJsonArray ids = storeCompanies(app, 50);
     const QStringList priorities{"low", "medium", "high"};
@@ -31,7 +42,7 @@
                 {"company_id", i % 7 == 0 ? QJsonValue() : ids[i % 50].toObject()["id"]},
                 {"title", QStringLiteral("Follow up %1 with the team").arg(i)},
                 {"priority", priorities[i % 3]},
-                {"due_date", i % 11 == 0 ? QJsonValue() : QJsonValue(localStamp((i - count / 2) * 3600))},
+                {"due_date", i % 11 == 0 ? QJsonValue() : QJsonValue(localStamp(secondsToDue(i, count)))},
                 {"completed", i % 4 == 0},
                 {"created_at", localStamp(-i)}});
         }
@@ -57,6 +68,9 @@
     list.floorRow = [now](const QJsonObject& row) {
         const QString due = row.value("due_date").toString();
         const bool done = row.value("completed").toBool();
+        // `now` is the program's start, not the time of this read: a stamp made for each row would be
+        // timed as the floor's work. No seeded action is due near it (see secondsToDue), so the list,
+        // which judges by a later time, finds the same ones overdue.
         const QString status = done ? QStringLiteral("Done")
                                     : (!due.isEmpty() && due < now ? QStringLiteral("Overdue") : QString());
         const QString company = row.value("companies").toObject().value("name").toString();
